Several loops over the filter page's channel buttons and status toggles count an int, cast it to size_t and use it to look up the control. The channel loops subtract 1 on the way, and the layout code uses the same letter for a zero-based position that other loops use for a channel number. The three toggle rows are described by first and last bit numbers, which need more index arithmetic. Please make these loops go over the controls themselves, with counters named for what they count. The page must look and behave as it does now.

The channel buttons and the status toggles are walked in several places: when they are set up, when they are redrawn from the filter words, when a click is matched to its control, and when they are laid out. Each of these loops counts an int and looks the control up again with `channelButtons[(size_t)(c - 1)]`, `channelButtons[(size_t)c]` or `statusToggles[(size_t)bit]`. The loops really want the control itself, and the number only as a companion to it.

The cause is that the number does two jobs. It is a channel or bit number that means something to `FilterRules`, and it is also an array subscript. For channels these two differ by one, so the subtraction has to be repeated in the setup, redraw and click loops. A slip in any of them would pair a button with its neighbour's channel, and it would still compile.

The channel grid in `resized` adds a second trap. There `c` runs from 0 and is the position of a button, while in the other channel loops `c` runs from 1 and is the channel. Someone copying a line from one loop to the other gets a wrong result by one without any warning.

The toggle rows have the same problem in another form. `layoutRow` takes `firstBit` and `lastBit`, walks that inclusive range twice, and in the second pass needs `natural[(size_t)(bit - firstBit)]` to get back from a bit number to the width it measured earlier. The bit number itself has no meaning inside that lambda, because only the toggles of the row matter there.

I intend to use the range-based for loop with an initializer, for example `for (int channel = 1; auto& b : channelButtons)`. The control comes from the array, the counter lives only as long as the loop, and its starting value says whether it counts from 0 or 1. This is C++20, and the program already relies on that standard: its headers use `std::span` and defaulted comparison operators.

There are other ways. A small template that calls a function with each number and control would hide the counter, but the click loops return from `buttonClicked` as soon as they find a match, and a callback cannot do that directly. A library enumerate view would fit well, but it belongs to C++23. An `onClick` function per button would make the search unnecessary, but it changes how clicks reach the page, and the setup already registers the page with `addListener(this)`. That is a larger decision than tidying the loops.

The price of the chosen form is that the counter has to be advanced in the body. I put the increment last in each body, and none of these bodies contains a `continue` that could skip it. In `buttonClicked` the return happens before the increment, which is harmless because the loop is over at that point. The number passed on is therefore still the number of the button that matched.

Take the third channel button during setup. Today `c` is 3, the lookup takes `channelButtons[2]`, and the button gets the ID `buttonChannel3` and the text 3. In the new loop the third element arrives when `channel` is 3, so it gets the same ID and text. The status toggles keep their counter from 0, so the condition `bit < 7` still gives the tooltip to toggles 0 to 6 and to no others. The comment that speaks of index `c - 1` no longer describes the code, so it has to say instead that the numbering follows the order of the array.

In the grid I call the counter `position`, because it counts from 0 and only decides where a button goes. For the last of the 16 channels, the present code has `c` equal to 15, so the column is 15 % 8, which is 7, and the row is the one at 124. With a button width of 89 and a gap of 8, the left edge is 7 times 97, or 679 pixels, to the right of `left`. The new loop reaches the same button with `position` equal to 15 and computes the same column, row and edge.

For the toggle rows, the lambda can take a `std::span<juce::ToggleButton>` holding just the toggles of that row. The measuring loop then needs no number at all. The placing loop needs only an index into `natural`, which starts at 0 like the row does. A span suits this better than a copied list of pointers, because it is a view of the array that already owns the toggles and allocates nothing.

The middle row shows that the two forms agree. Today `layoutRow(8, 11, y(266))` visits bits 8, 9, 10 and 11, and for bit 10 it reads `natural[2]`. With `subspan(8, 4)` the row has the same four toggles, its third element is the toggle of bit 10, and `i` is 2 at that moment. The measured widths, their sum and the running `x` therefore come out in the same order and with the same values.

The first row becomes the first 8 toggles, and the last row becomes everything from index 12 onward. The page has 18 status toggles, so that last row holds six, the same as bits 12 to 17 today. If a toggle were ever added at the end, it would join this last row without another number having to change, whereas the inclusive range would leave it without bounds. The comment listing the bits of the three rows stays correct, and it explains the counts used to cut the spans.

The array sizes come from `FilterRules::kChannels` and `FilterRules::kStatusBits`, the same constants that bound the present loops. Walking the arrays thus covers the same controls in the same order, including the order in which they are added to the page. The only further need is the `<span>` header, since this code should include it itself and not depend on another header to bring it in. No function signature has to change, so code that uses the page is unaffected.

The useful tests are the ones that would catch a shift by one. With a port selected, a channel word of 0x8001 should show channels 1 and 16 as on and the other channel buttons as off, and a click on the button of channel 16 should flip 0x8000 alone. The first and last status toggles deserve the same check at bits 0 and 17. For the layout, it is enough to check that channel 9 starts the second row at the left edge of channel 1, and that toggles 8 and 12 each start a row at that same edge.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 using namespace SettingCategory;
 
@@ -82,27 +83,28 @@
         addAndMakeVisible(g.label);
     }
 
-    // Channels are numbered from 1 on screen and stored at index c - 1.
-    for (int c = 1; c <= FilterRules::kChannels; ++c)
-    {
-        auto& b = channelButtons[(size_t)(c - 1)];
-        b.setComponentID("buttonChannel" + juce::String(c));
-        b.setButtonText(juce::String(c));
+    // Channels are numbered from 1 on screen, in the order of the array.
+    for (int channel = 1; auto& b : channelButtons)
+    {
+        b.setComponentID("buttonChannel" + juce::String(channel));
+        b.setButtonText(juce::String(channel));
         b.setTooltip(TRANS("All messages of this MIDI channel will be filtered out"));
         b.setColour(juce::TextButton::buttonOnColourId, kChannelOn);
         b.addListener(this);
         addAndMakeVisible(b);
-    }
-
-    for (int bit = 0; bit < FilterRules::kStatusBits; ++bit)
-    {
-        auto& t = statusToggles[(size_t)bit];
+        ++channel;
+    }
+
+    // Toggles are numbered from 0, like the bits of the status word.
+    for (int bit = 0; auto& t : statusToggles)
+    {
         t.setComponentID("toggleStatusBit" + juce::String(bit));
         t.setButtonText(TRANS(FilterRules::getStatusToggleTextFromStatusIndex(bit)));
         if (bit < 7)
             t.setTooltip(TRANS(kChannelMessageTooltip));
         t.addListener(this);
         addAndMakeVisible(t);
+        ++bit;
     }
 
     // No settings of its own: the image's filters start cleared in every preset.
@@ -268,12 +270,16 @@
         return;
     const uint16_t channels = link().currentFilterChannels(inOutIdx);
     const uint32_t status = link().currentFilterStatus(inOutIdx);
-    for (int c = 1; c <= FilterRules::kChannels; ++c)
-        channelButtons[(size_t)(c - 1)].setToggleState(FilterRules::isChannelFiltered(channels, c),
-                                                       juce::dontSendNotification);
-    for (int bit = 0; bit < FilterRules::kStatusBits; ++bit)
-        statusToggles[(size_t)bit].setToggleState(FilterRules::isStatusBitSet(status, bit),
-                                                  juce::dontSendNotification);
+    for (int channel = 1; auto& b : channelButtons)
+    {
+        b.setToggleState(FilterRules::isChannelFiltered(channels, channel), juce::dontSendNotification);
+        ++channel;
+    }
+    for (int bit = 0; auto& t : statusToggles)
+    {
+        t.setToggleState(FilterRules::isStatusBitSet(status, bit), juce::dontSendNotification);
+        ++bit;
+    }
 }
 
 void Filter::updateUiFromImage()
@@ -311,12 +317,18 @@
     }
     // The clicked button is found by comparing it with each channel button, then each status
     // toggle.
-    for (int c = 1; c <= FilterRules::kChannels; ++c)
-        if (button == &channelButtons[(size_t)(c - 1)])
-            return channelClicked(c);
-    for (int bit = 0; bit < FilterRules::kStatusBits; ++bit)
-        if (button == &statusToggles[(size_t)bit])
+    for (int channel = 1; auto& b : channelButtons)
+    {
+        if (button == &b)
+            return channelClicked(channel);
+        ++channel;
+    }
+    for (int bit = 0; auto& t : statusToggles)
+    {
+        if (button == &t)
             return statusToggleClicked(bit);
+        ++bit;
+    }
 }
 
 void Filter::comboBoxChanged(juce::ComboBox*)
@@ -406,12 +418,16 @@
     // Eight equal columns with 8-pixel gaps hold the 16 channels in two rows: a width of 768 gives
     // (768 - 56) / 8 = 89 per button.
     const int channelW = (width - 7 * channelGap) / 8;
-    for (int c = 0; c < FilterRules::kChannels; ++c)
-        channelButtons[(size_t)c].setBounds(left + (c % 8) * (channelW + channelGap), y(c < 8 ? 84 : 124),
-                                            channelW, h(32));
+    // The position counts from 0 and only places the button; it is not the channel number.
+    for (int position = 0; auto& b : channelButtons)
+    {
+        const int column = position % 8;
+        b.setBounds(left + column * (channelW + channelGap), y(position < 8 ? 84 : 124), channelW, h(32));
+        ++position;
+    }
 
     // Toggle rows: one column grid when every text fits a column, otherwise widths by text.
-    const auto layoutRow = [&](int firstBit, int lastBit, int rowY)
+    const auto layoutRow = [&](std::span<juce::ToggleButton> row, int rowY)
     {
         const juce::Font font("Arial", kToggleTextHeight, juce::Font::plain);
         const int rowH = h(24);
@@ -420,10 +436,9 @@
         const int fixed = juce::jmax(8, rowH - 6) + 4 + kToggleGap;
         std::vector<float> natural;
         float sum = 0.0f;
-        for (int bit = firstBit; bit <= lastBit; ++bit)
+        for (const auto& t : row)
         {
-            natural.push_back((float)fixed +
-                              font.getStringWidthFloat(statusToggles[(size_t)bit].getButtonText()));
+            natural.push_back((float)fixed + font.getStringWidthFloat(t.getButtonText()));
             sum += natural.back();
         }
         const float column = (float)width / 8.0f;
@@ -434,20 +449,21 @@
             std::all_of(natural.begin(), natural.end(), [column](float w) { return w <= column; });
         const float shrink = sum > (float)width ? (float)width / sum : 1.0f;
         float x = (float)left;
-        for (int bit = firstBit; bit <= lastBit; ++bit)
+        for (size_t i = 0; auto& t : row)
         {
-            const float w = grid ? column : natural[(size_t)(bit - firstBit)] * shrink;
+            const float w = grid ? column : natural[i] * shrink;
             // The gap is taken off each toggle's share, so neighbours never touch.
-            statusToggles[(size_t)bit].setBounds(juce::roundToInt(x), rowY, juce::roundToInt(w) - kToggleGap,
-                                                 rowH);
+            t.setBounds(juce::roundToInt(x), rowY, juce::roundToInt(w) - kToggleGap, rowH);
             x += w;
+            ++i;
         }
     };
+    // Bits 0..7, 8..11 and 12..17 make the three rows.
+    const std::span<juce::ToggleButton> toggles(statusToggles);
     messagesLabel.setBounds(left, y(172), width, h(22));
-    // Bits 0..7, 8..11 and 12..17 make the three rows.
-    layoutRow(0, 7, y(198));
+    layoutRow(toggles.first(8), y(198));
     commonLabel.setBounds(left, y(240), width, h(22));
-    layoutRow(8, 11, y(266));
+    layoutRow(toggles.subspan(8, 4), y(266));
     realtimeLabel.setBounds(left, y(308), width, h(22));
-    layoutRow(12, 17, y(334));
-}
+    layoutRow(toggles.subspan(12), y(334));
+}
